Double-quoted os-release values keep their backslash escapes today, so a distribution name that contains an escaped quote or dollar sign shows stray backslashes wherever the name is used. Read the shell escapes inside double quotes, and leave single-quoted and unquoted values as they are.

When a value starts and ends with the same quote character, the present code cuts that pair off with `mid(1, value.size() - 2)` and stores the rest as it stands. The os-release format follows shell quoting, where a backslash inside double quotes can escape a double quote, a dollar sign, a backtick or another backslash. The code does not interpret those escapes, so the backslashes end up in the stored value. The distribution name also goes into text that `KRClient` builds, so the leftover backslashes would probably be sent out there too.

I do this where the quotes are stripped, because that is the last point at which the kind of quote is known. Unescaping later, in the code that looks up `NAME`, could not tell a double-quoted value from a single-quoted one, and it would have to be repeated for each key. A chain of `replace()` calls is shorter but depends on its order: with `\\$`, a replacement that handles `\$` first consumes the second backslash of an escaped pair. A single left-to-right pass consumes each pair once and correctly gives `\$`.

For `NAME="Foo \"Bar\" Linux"`, the present lines store `Foo \"Bar\" Linux`, and the new ones store `Foo "Bar" Linux`. For `NAME='a\$b'`, both store `a\$b`, because the shell treats backslashes in single quotes as literal. A value without backslashes, such as `VERSION_ID="22.04"`, still becomes `22.04`.

A backslash before any other character stays, as it does in the shell, so `"a\nb"` keeps both the backslash and the `n`. A backslash at the very end of the stripped text has nothing to escape, so the helper checks that a next character exists and otherwise keeps the backslash. Tests should pin down the escaped quote, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted value that contains a backslash.

@@ -21,6 +21,20 @@
 QString g_osReleasePath;
 // Starts true so that the first call parses the file; read and written under g_mutex.
 bool g_reloadOsRelease = true;
+
+// Undoes the shell escapes allowed inside double quotes: a backslash is dropped before ", $, ` or
+// another backslash, and kept before anything else.
+QString unescapeDoubleQuoted(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && QStringLiteral("\"$`\\").contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
 
 QHash<QString, QString> parseOsRelease(const QString& path)
 {
@@ -47,8 +61,13 @@
             // Strips one matching pair of quotes: VERSION_ID="22.04" has a value of 7 characters,
             // and mid(1, 5) leaves 22.04. The size check keeps a lone quote from matching itself.
             if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-                && value.endsWith(value.at(0)))
+                && value.endsWith(value.at(0))) {
+                const bool doubleQuoted = value.startsWith(QLatin1Char('"'));
                 value = value.mid(1, value.size() - 2);
+                // Inside single quotes a backslash is an ordinary character.
+                if (doubleQuoted)
+                    value = unescapeDoubleQuoted(value);
+            }
             values.insert(line.left(eq), value);
         }
         return values;
